When CanvasPool is full, a returned canvas always pushes out the oldest spare. An owner that gets several images back at once can therefore push out the only spare of every other owner, although the pool is meant to keep one for each while they are few. A full pool should first give up a spare whose owner has a newer one. If there is none, the oldest should still go.

give() ignores canvases whose owner is not in m_owners, and otherwise appends the canvas to m_spares. When m_spares.size() equals m_most, it first removes m_spares.front(), whoever owns it. That is fine while each owner has at most one spare. It goes wrong when one owner has lent out several images and they are released close together: each return removes another front element, and these can be the single spares of other owners. The class promises a spare for each screen as long as there are few of them, and take() prefers the owner's own canvas because less of it has to be repainted. A burst from one owner defeats both.

Suppose m_most is 3 and the spares are A1, B1, C1, oldest first. C now returns two more canvases. Today C2 removes A1 and C3 removes B1, which leaves C1, C2, C3, so A and B have nothing of their own. With the new rule, C2 replaces C1 and C3 replaces C2, which leaves A1, B1, C3. If the spares are A1, B1, B2 and D returns its first canvas, today A1 goes, while the new rule removes B1 because B still has B2.

The simplest alternative is to look only for an older spare of the owner that is giving. That handles the burst itself but not the second example, where the surplus belongs to somebody else. So I look for the oldest spare whose owner has a newer one, and count the incoming canvas as the newest of its owner. A limit per owner would be another way, but it would drop canvases even while there is room. The nested search runs under the mutex, but only when the pool is full, and CanvasPool::maxSpares is 24, so it amounts to a few hundred pointer comparisons at most.

If every spare has a different owner and the incoming canvas belongs to yet another one, the search finds nothing and the front element goes, as it does now. If all spares belong to the giving owner, the first one matches at once, which is again the oldest. The number of spares does not change, and the new canvas is still appended last. One consequence is that an idle owner's only spare can outlive newer surplus ones, which is intended. The removed canvas is still moved into a variable declared before the lock, so its memory is freed after the lock is released. Since it need not be the oldest any more, that variable and its comment need different wording, and so does the summary of give() at the top.

A test should fill a pool with one spare per owner, return several more for one of them, and check that take() still hands the others their own canvases. A second case should cover surplus that belongs to an owner other than the giver, and a third should confirm that the oldest goes when all owners are distinct. In each case spares() should stay at the limit after the extra returns.

@@ -1,8 +1,9 @@
 /*
  * Lends canvases of one look out as read-only images and keeps returned ones as spares, newest
  * last. lend() wraps a canvas in a Loan, and when the last image goes, Loan::end() passes the
- * canvas to give(). give() keeps it only for an owner that has joined and not left. take() reuses
- * a spare or makes a new canvas, and every change to the spares happens under m_mutex.
+ * canvas to give(). give() keeps it only for an owner that has joined and not left; when the spares
+ * are full, one whose owner has a newer one goes before the only one of another owner. take()
+ * reuses a spare or makes a new canvas, and every change to the spares happens under m_mutex.
  */
 #include "CanvasPool.h"
 
@@ -78,16 +79,30 @@
 }
 
 void CanvasPool::give(const void* owner, std::unique_ptr<ScreenCanvas> canvas) {
-    // This is declared before the lock, so a dropped oldest canvas is freed only after the lock is
+    // This is declared before the lock, so a dropped canvas is freed only after the lock is
     // released.
-    std::unique_ptr<ScreenCanvas> oldest;
+    std::unique_ptr<ScreenCanvas> dropped;
     const QMutexLocker lock(&m_mutex);
     if (!m_owners.contains(owner))
         return;
-    // When the spares are full, the oldest, at the front, makes room.
+    // When the spares are full, the oldest whose owner has a newer one makes room, so that an owner
+    // that gives many back at once does not push out the only spares of others. When there is no
+    // such spare, the oldest of all, at the front, goes.
     if (m_spares.size() == m_most) {
-        oldest = std::move(m_spares.front().canvas);
-        m_spares.erase(m_spares.begin());
+        // The canvas given now is newer than all spares of its owner.
+        const auto hasNewer = [this, owner](auto spare) {
+            return spare->owner == owner ||
+                   std::any_of(std::next(spare), m_spares.end(), [spare](const Spare& newer) {
+                       return newer.owner == spare->owner;
+                   });
+        };
+        auto leaving = m_spares.begin();
+        while (leaving != m_spares.end() && !hasNewer(leaving))
+            ++leaving;
+        if (leaving == m_spares.end())
+            leaving = m_spares.begin();
+        dropped = std::move(leaving->canvas);
+        m_spares.erase(leaving);
     }
     m_spares.push_back({owner, std::move(canvas)});
 }
